The add field holds a long to-do in pieces, and the breaks between them should take no key of their own. Today they still show. Moving, selecting or deleting by a word stops at a break, so a word that lies across one is passed or deleted in halves, and a press can change nothing in the text. Left, Right, Backspace and Delete also waste a press when the neighbouring piece has been emptied. Once a text has come in whole, these keys should act on it as one line. Word keys within a piece should behave as before.

The field is a PieceEdit, so its document is a row of blocks of bounded length whose breaks do not belong to the user's text. stepOverPieceBreak exists to hide those breaks from the keyboard. It starts with a test of the modifiers and returns false for anything beyond Shift and the keypad flag. Ctrl+Right, Ctrl+Left, Ctrl+Backspace and Ctrl+Delete, as the word keys are on Linux, therefore go to the editor unhandled.

The editor treats a block break as a real boundary. A word step of QTextCursor looks for the next word inside one block and stops at the block's end. From that end, the next step only crosses the break. So the cause is not a wrong rule for words: the rule is applied to one piece at a time, while the user sees one line.

Take the pieces "hel" and "lo world", which stand for the text "hello world". The first piece covers document positions 0 to 3, and the second starts at 4. With the caret at 0, Ctrl+Right lands at 3 today, in the middle of "hello". With the new code the same press lands at 7, the start of "world", as it would in a line field.

Deletion is worse, because it changes the text. With the caret at 6, right after "lo", Ctrl+Backspace today deletes "lo" and leaves "hel world". A second press then takes only the break, and the text stays as it is. With the new code the first press deletes positions 0 to 6 and leaves " world".

The plain keys have a smaller gap of the same kind. They move one position over the break and then act on one more character. That holds while the neighbouring piece has text, but deletions can empty a piece. With the pieces "ab", an empty one and "cd", and the caret at 2, Right goes to 3 and then to 4. It passes two breaks and no character. Backspace from 4 likewise removes a break instead of "b".

For the plain keys I add a helper, acrossBreak, which walks from the caret's block to the nearest piece with text on the wanted side and returns its near end. In that example Right now starts from 4 and ends at 5, and Backspace starts from 2 and deletes "b". If there are only emptied pieces on that side, the walk stops at the outermost one, where no character is left to take. When the neighbour has text, the helper returns the caret's position plus or minus one, which is the value used today.

For the word keys I considered letting the editor take its step and then stepping again whenever it lands on a break. That fails when the break lies inside a word: with "hel" and "lo world" a second step would only cross the break and stop before "lo". Deciding from the characters beside the break would mean writing my own rules for spaces and separators, and they could disagree with the editor's rules inside a piece.

Instead I join the texts of the pieces and ask a QTextLayout for the cursor position with SkipWords. It is the same Qt facility for word positions that the document's blocks offer, so words follow one rule on both sides of a break. wordLanding starts with the caret's piece alone and adds neighbours only when the step reaches the edge of the joined text. An ordinary word step inside a long text thus looks at one piece.

A text without any spaces could make that loop expensive, because each round examines the whole joined text again. I therefore double the number of pieces taken in each round: one, then two, then four. The total examined stays proportional to the length of the word, where adding one piece per round would make it grow with the square.

The landing is an offset in the joined text and has to become a document position again. An offset at a join could mean the end of one piece or the start of the next. I choose the start of the next, so the field shows the piece in which the word begins. If the resulting block is the caret's own, stepByWord returns false and the editor takes the step itself, which keeps word keys within a piece as they are.

A deletion across a break removes the break along with the text. If text remains on both sides, the two remainders would become one block, and repeated deletions could let a piece grow past the bounded length that keeps the field fast. So I put a break back between them, and I do it in the same edit block so that one undo restores everything. If either side is empty, no break is needed, and the range simply closes up.

Some cases have to stay with the editor. If there is a selection, a word deletion removes just that selection, so the new code leaves it alone, and it also deletes nothing in a read-only field. While isLoading() is true, a break may be the place where part of the beginning is still missing, and joining its two sides would make a word that the text does not contain. Word steps wait for the whole text before they cross breaks.

The arrows also need care in right-to-left text, where the next word lies to the left. I take the direction from the caret's block and swap the arrows there, while the two deletions always follow the order of the text. The keys are recognised through QKeyEvent::matches and the standard sequences, so the platform's own bindings apply. Shift decides whether the anchor stays.

Tests should pin down both landings with a word split across a break, moving, selecting and deleting, and also the case where the break falls exactly between two words. After a deletion they should check itemText(), and check that one undo brings the text back. Another case should empty a middle piece and press each of the four plain keys once across it. The class is declared elsewhere, so the helpers live in an unnamed namespace and use only public members of the editor.

@@ -6,8 +6,99 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QTextBlock>
+#include <QTextLayout>
 
 #include <algorithm>
+
+namespace {
+
+QTextBlock neighbour(const QTextBlock& block, bool forward)
+{
+    return forward ? block.next() : block.previous();
+}
+
+// The near end of the next piece with text on that side of `block`. A piece
+// emptied by deletions is passed over, unless it is the last on that side.
+int acrossBreak(QTextBlock block, bool forward)
+{
+    do {
+        block = neighbour(block, forward);
+    } while (block.length() == 1 && neighbour(block, forward).isValid());
+    return forward ? block.position() : block.position() + block.length() - 1;
+}
+
+// Where a step of one word lands when the breaks between pieces count for
+// nothing: the start of the next piece rather than the end of the one before.
+int wordLanding(const QTextCursor& cursor, bool forward)
+{
+    QTextBlock first = cursor.block();
+    QTextBlock edge = first;
+    QString text = first.text();
+    int from = cursor.positionInBlock();
+    int to = from;
+    // A step that reaches the edge may go on in the pieces beyond. Twice as
+    // many come in each time, so a word of any length costs its length only.
+    for (int more = 1;; more *= 2) {
+        const QTextLayout layout(text);
+        to = forward ? layout.nextCursorPosition(from, QTextLayout::SkipWords)
+                     : layout.previousCursorPosition(from, QTextLayout::SkipWords);
+        if (to != (forward ? text.size() : 0) || !neighbour(edge, forward).isValid())
+            break;
+        for (int i = 0; i < more && neighbour(edge, forward).isValid(); ++i) {
+            edge = neighbour(edge, forward);
+            if (forward) {
+                text += edge.text();
+            } else {
+                text.prepend(edge.text());
+                from += edge.length() - 1;
+                first = edge;
+            }
+        }
+    }
+    while (to >= first.length() - 1 && first.next().isValid()) {
+        to -= first.length() - 1;
+        first = first.next();
+    }
+    return first.position() + to;
+}
+
+// Moves, selects or deletes by a word across a break between pieces. A step
+// that stays within its piece is left to the editor.
+bool stepByWord(PieceEdit* edit, QKeyEvent* event)
+{
+    const bool right = event->matches(QKeySequence::MoveToNextWord) || event->matches(QKeySequence::SelectNextWord);
+    const bool left =
+        event->matches(QKeySequence::MoveToPreviousWord) || event->matches(QKeySequence::SelectPreviousWord);
+    const bool deletesNext = event->matches(QKeySequence::DeleteEndOfWord);
+    const bool deletes = deletesNext || event->matches(QKeySequence::DeleteStartOfWord);
+    // While the text is coming in, a break may be where the missing part goes.
+    if (!(right || left || deletes) || edit->isLoading())
+        return false;
+    QTextCursor cursor = edit->textCursor();
+    if (deletes && (cursor.hasSelection() || edit->isReadOnly()))
+        return false;
+    // In right-to-left text the next word is to the left.
+    const bool forward = deletesNext || (cursor.block().textDirection() == Qt::RightToLeft ? left : right);
+    const int landing = wordLanding(cursor, forward);
+    if (cursor.document()->findBlock(landing) == cursor.block())
+        return false;
+    const bool keepAnchor = deletes || (event->modifiers() & Qt::ShiftModifier);
+    cursor.setPosition(landing, keepAnchor ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor);
+    if (deletes) {
+        // A break goes back in between what is left, so pieces stay bounded.
+        cursor.beginEditBlock();
+        cursor.removeSelectedText();
+        if (!cursor.atBlockStart() && !cursor.atBlockEnd())
+            cursor.insertBlock();
+        cursor.endEditBlock();
+    }
+    edit->setTextCursor(cursor);
+    edit->ensureCursorVisible();
+    event->accept();
+    return true;
+}
+
+} // namespace
 
 AddField::AddField(const QString& placeholder, QWidget* parent)
     : PieceEdit(parent)
@@ -103,7 +194,7 @@
 bool AddField::stepOverPieceBreak(QKeyEvent* event)
 {
     if (event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
-        return false;
+        return stepByWord(this, event);
     QTextCursor cursor = textCursor();
     const QTextBlock block = cursor.block();
     const int inBlock = cursor.position() - block.position();
@@ -114,25 +205,25 @@
     case Qt::Key_Right:
         if (!atEnd || (cursor.hasSelection() && mode == QTextCursor::MoveAnchor))
             return false;
-        cursor.setPosition(cursor.position() + 1, mode);
+        cursor.setPosition(acrossBreak(block, true), mode);
         cursor.movePosition(QTextCursor::NextCharacter, mode);
         break;
     case Qt::Key_Left:
         if (!atStart || (cursor.hasSelection() && mode == QTextCursor::MoveAnchor))
             return false;
-        cursor.setPosition(cursor.position() - 1, mode);
+        cursor.setPosition(acrossBreak(block, false), mode);
         cursor.movePosition(QTextCursor::PreviousCharacter, mode);
         break;
     case Qt::Key_Backspace:
         if (!atStart || cursor.hasSelection())
             return false;
-        cursor.setPosition(cursor.position() - 1);
+        cursor.setPosition(acrossBreak(block, false));
         cursor.deletePreviousChar();
         break;
     case Qt::Key_Delete:
         if (!atEnd || cursor.hasSelection())
             return false;
-        cursor.setPosition(cursor.position() + 1);
+        cursor.setPosition(acrossBreak(block, true));
         cursor.deleteChar();
         break;
     default: return false;
